In ParsePlyHeader, the list and single-value forms of a property line each repeat the same handling of the value type and the name, so a change to either can miss one form. Treat these shared parts once, keeping accepted lines, error texts and their order the same.

A property line comes in two forms, and each branch now does the whole job itself. The list branch checks for five words, reads the count type from w[2], then looks up the item type in w[3] and takes the name from w[4]. The other branch checks for three words, looks up the type in w[1] and takes the name from w[2]. The type lookup with its UnknownType report and the name assignment are therefore written twice and differ only in their indices. The duplicate check below already relies on the name being the last word in both forms, since it inserts w.back().

The same holds one word earlier: in both forms the value type is the last word but one. Once a branch has confirmed its word count, the type and the name can be taken from the end of the line without knowing the form. That leaves the list branch with only what is special to a list, namely its word count and its count type, and leaves the other form with only its word count. A helper taking indices would also remove the repetition, but it would keep both sets of indices. I also set p.list directly from the condition that selects the form, so the flag and the branch cannot disagree.

For "property uchar red" there are three words, so w[w.size() - 2] is w[1], "uchar", and the name is "red", as today. For "property list uchar int vertex_indices" there are five, so the type is w[3], "int", and the name is "vertex_indices". A bare "property" has one word and still fails the test for three words before anything is indexed from the end.

The order of faults matters, because parsing stops at the first one. With "property list foo bar x", the count type foo must still be reported before bar, so the shared lookup has to follow the list checks. Tests should pin down that case, a wrong word count in each form, and a name repeated within one element. The set must keep receiving a view into the header's bytes, not into p.name, because p is moved afterwards; the local name is such a view.

@@ -148,26 +148,24 @@
             if (layout->elements.empty()) return fail("a property before any element");
             Property p;
             p.line = line;
-            if (w.size() >= 2 && w[1] == "list") {
+            p.list = w.size() >= 2 && w[1] == "list";
+            if (p.list) {
                 if (w.size() != 5) return fail("accepted: property list COUNT_TYPE ITEM_TYPE NAME");
                 if (!TypeNamed(w[2], &p.countType)) return fail(UnknownType(w[2]));
                 if (Info(p.countType).isFloat)
                     return fail("a list's count type must be an integer type, not '" + std::string(w[2]) +
                                 "'");
-                if (!TypeNamed(w[3], &p.type)) return fail(UnknownType(w[3]));
-                p.list = true;
-                p.name = std::string(w[4]);
-            } else {
-                if (w.size() != 3)
-                    return fail("accepted: property TYPE NAME, property list COUNT_TYPE ITEM_TYPE NAME");
-                if (!TypeNamed(w[1], &p.type)) return fail(UnknownType(w[1]));
-                p.name = std::string(w[2]);
+            } else if (w.size() != 3) {
+                return fail("accepted: property TYPE NAME, property list COUNT_TYPE ITEM_TYPE NAME");
             }
+            // Both forms of the line end in the type of the value or of the list's items, then the name.
+            const std::string_view type = w[w.size() - 2], name = w.back();
+            if (!TypeNamed(type, &p.type)) return fail(UnknownType(type));
+            p.name = std::string(name);
             Element& e = layout->elements.back();
-            // The name is the last word in both forms of the line. The set holds views into the
-            // header's bytes, not into p.name, so moving p into the vector below does not disturb
-            // it.
-            if (!names.insert(w.back()).second)
+            // The set holds views into the header's bytes, not into p.name, so moving p into the
+            // vector below does not disturb it.
+            if (!names.insert(name).second)
                 return fail("property '" + Shown(p.name) + "' twice in element '" + Shown(e.name) + "'");
             e.properties.push_back(std::move(p));
         } else {
